When the service's message budget has no room for a server push, the page's connection stays open but gets no further push until it reconnects, even after room returns. The log makes it worse: it speaks of a reply and says the connection is being closed, which is not what happens. A short shortage should only delay a push. If room does not return within a reasonable time, that push should be skipped, later ones should still be sent, and the log should say how many were missed. A reply without room should still end its connection.

The trouble starts in `send_frame`. It takes a `Charge` for the text, and when the meter refuses, it logs a warning and returns false. It also returns false when the wait for the write lock is abandoned and when `write_message` reports an error. The caller therefore gets one answer for two different situations: a broken connection, and a healthy one whose frame could not be held at that moment.

For a reply this does no harm. `answer_requests` returns on false, and its own return is what ends the connection. The warning text, "the service's budget has no room for a reply - closing its connection", is accurate there.

For a push it is wrong. `forward_pushes` breaks out of its loop on false and then waits on a timer that never expires, until it is cancelled. That suits a failed write, because the read loop will probably notice the dead socket soon. After a refusal by the budget the socket is fine, so the read loop goes on answering requests and nothing restarts the forwarder. The page looks connected but receives no more events, while the log claims that its connection was closed.

Let me take a budget with a limit of 16 MiB, of which other connections hold 15 MiB. `ByteBudget` keeps its last sixteenth for takes of at most 64 KiB, so a push of 100 KiB is refused. Under the present lines the forwarder stops for good at that push. A push of 200 bytes sent a moment later would fit into the reserved part, but it never goes out, and neither does anything after it, even once the 15 MiB are given back.

The first step is to separate the two situations. I move the charge out of `send_frame` to its callers, so that its false once again means only that the frame could not be written. An enum with three results would also work, but then each caller would have to interpret a refusal after the fact. With the charge at the call site, each side decides before sending what a refusal means for it.

For replies, `answer_requests` takes the charge itself, logs the same warning with the same `bytes` field, and returns as before. The charge lives until the end of the loop's iteration, so it covers the whole write. The text moves into `send_frame` and is gone by the time the charge lets go. I do not make replies wait as well, because the contract of `run_connection` says that a reply the budget cannot hold ends the connection.

For pushes I considered closing the socket, which would at least make the old warning true. It would also turn a brief shortage caused by other clients into a reconnect for every page that happens to get a push, and those reconnects need room for their own handshakes. Skipping the push at once is gentler, but it loses an event that could often be delivered a moment later. Waiting for a limited time and then skipping avoids both drawbacks.

Waiting must not itself use memory that the budget does not know about. When the first charge is refused, `hold_push` remembers the size and drops the text. It keeps only the `PushValue`, a shared pointer to a value that the channel shares among its receivers. Each later attempt takes the charge first and serialises the value again only after the charge succeeds. The cost is a second serialisation for a push that had to wait, while a push that fits at once is still serialised a single time.

The wait lasts up to 10 seconds, with an attempt every 100 ms. The budget offers no notification when bytes are given back, so polling is what its interface allows, and an attempt is little more than an atomic operation. Ten seconds equals the time a client has to start taking a message, so a reply stuck at a client that reads nothing has a fair chance of being released meanwhile. I want the wait to be finite because a push may be too large for the budget to hold even when it is empty, and such a push would otherwise block all those behind it.

The wait takes place before the write lock is requested, so replies on the same connection are not held up by a waiting push. Pushes stay in order, since the forwarder handles one at a time. Those sent in the meantime stay in the channel, which keeps a bounded number of recent values, and the existing `Lagged` branch reports any that it drops. Memory therefore stays bounded during a long shortage as well.

Cancellation needs a look, because the forwarder now has one more place where it can be suspended. The pause uses `asio::use_awaitable`, like the idle wait at the end of `forward_pushes`, so a cancelled pause throws in the same way and is probably handled by the same code. A page that disconnects while a push waits therefore does not keep its connection for the rest of the 10 seconds.

In the example, suppose that the other connections give back 5 MiB after about one second. Under the new lines the push of 100 KiB is held at roughly the tenth attempt and written, followed by the one of 200 bytes. If the 15 MiB stay held instead, the large push is given up after about 10 seconds and `skipped` becomes 1. The small push then fits at once and is written, and the log reports one missed event.

A warning for each skipped push would repeat for as long as the budget is full, on every connected page. I log the first skip with its size, and then the total once a push has gone out again, using the message and `missed` field that the `Lagged` branch already has. Whoever watches for missed events thus finds both causes under one text. The page itself is not told, just as it is not told about a lag today. If the connection ends during the shortage, the total is not logged, but the first warning is.

Tests should use a small budget that the test itself partly holds through a `Meter`. One releases the room while a push waits and expects that push and the next one to arrive in order. Another sends a push larger than the whole budget and expects a small one after it to arrive once the wait is over. A third closes the client during the wait and expects `receiver_count` to drop well before 10 seconds have passed. A last one confirms that a reply without room still ends its connection.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -46,6 +47,11 @@
 using Stream = websocket::stream<tcp::socket>;
 using UpgradeRequest = metered_transport::OpeningRequest;
 
+// How long a push waits for room in the service's budget before it is skipped, and how long
+// the forwarder rests between two attempts to hold it.
+constexpr std::chrono::milliseconds push_room_time_limit{10000};
+constexpr std::chrono::milliseconds push_room_pause{100};
+
 bool has_token(const UpgradeRequest& request, http::field field, std::string_view token)
 {
     const auto it = request.find(field);
@@ -82,19 +88,12 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// Writes one text frame while holding the connection's write lock, its bytes held on the
-// connection's meter until written, and within the time a client has to take it. False when
-// the connection is to end: the budget has no room for the frame, or the write failed or was
-// not taken in time.
-asio::awaitable<bool> send_frame(Stream& stream, AsyncMutex& write_lock, metered_transport::Meter& meter,
-                                 std::string text)
-{
-    const metered_transport::Charge queued(meter, text.size());
-    if (!queued) {
-        logger.warn("the service's budget has no room for a reply - closing its connection",
-                    {log::Field::number("bytes", text.size())});
-        co_return false;
-    }
+// Writes one text frame while holding the connection's write lock, and within the time a
+// client has to take it. The caller holds the frame's bytes on the connection's meter until
+// this has returned. False when the connection is to end: the write failed or was not taken
+// in time.
+asio::awaitable<bool> send_frame(Stream& stream, AsyncMutex& write_lock, std::string text)
+{
     const auto guard = co_await write_lock.lock();
     if (!guard) co_return false;  // abandoned: the connection is ending
     co_return !co_await metered_transport::write_message(stream, asio::buffer(text));
@@ -186,22 +185,73 @@
             co_return;
         }
         message.clear();  // answered: the reply takes its place on the meter
-        if (!co_await send_frame(stream, write_lock, meter, std::move(*reply))) co_return;
-    }
-}
-
-// Runs until cancelled: once a push cannot be sent it stops sending and leaves the connection
-// to its read loop.
+        const metered_transport::Charge queued(meter, reply->size());
+        if (!queued) {
+            logger.warn("the service's budget has no room for a reply - closing its connection",
+                        {log::Field::number("bytes", reply->size())});
+            co_return;
+        }
+        if (!co_await send_frame(stream, write_lock, std::move(*reply))) co_return;
+    }
+}
+
+// A push ready to be sent: its text, and the charge that holds it on the connection's meter.
+struct HeldPush {
+    metered_transport::Charge queued;  // empty when no room came free in time; so is the text
+    std::string text;
+    std::size_t bytes = 0;  // the length of the text, also when it could not be held
+};
+
+// Turns a push into text held on the connection's meter. When the budget has no room for it,
+// tries again for up to push_room_time_limit. Meanwhile the text is dropped, since it is on no
+// meter; the value it is made from is shared with the channel's other receivers.
+asio::awaitable<HeldPush> hold_push(metered_transport::Meter& meter, push::PushValue value)
+{
+    std::size_t bytes = 0;
+    {
+        std::string text = write_sorted(*value);
+        bytes = text.size();
+        metered_transport::Charge queued(meter, bytes);
+        if (queued) co_return HeldPush{std::move(queued), std::move(text), bytes};
+    }
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    const auto give_up = std::chrono::steady_clock::now() + push_room_time_limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        pause.expires_after(push_room_pause);
+        co_await pause.async_wait(asio::use_awaitable);
+        metered_transport::Charge queued(meter, bytes);
+        if (queued) co_return HeldPush{std::move(queued), write_sorted(*value), bytes};
+    }
+    co_return HeldPush{{}, {}, bytes};
+}
+
+// Runs until cancelled. Pushes are sent one at a time, in the channel's order; one that the
+// budget has no room for in time is skipped, and those after it are still sent. While a push
+// waits for room, later ones stay in the channel, which reports what it had to drop as lagged.
+// Once a write fails it stops sending and leaves the connection to its read loop.
 asio::awaitable<void> forward_pushes(Stream& stream, AsyncMutex& write_lock, metered_transport::Meter& meter,
                                      push::PushReceiver& receiver)
 {
+    std::uint64_t skipped = 0;  // for want of room, since the last push that was sent
     for (;;) {
         auto message = co_await receiver.receive();
         if (const auto* lagged = std::get_if<push::PushReceiver::Lagged>(&message)) {
             logger.warn("a UI connection missed server-push events", {log::Field::number("missed", lagged->missed)});
             continue;
         }
-        if (!co_await send_frame(stream, write_lock, meter, write_sorted(*std::get<push::PushValue>(message)))) break;
+        auto held = co_await hold_push(meter, std::get<push::PushValue>(message));
+        if (!held.queued) {
+            if (skipped++ == 0) {
+                logger.warn("the service's budget has no room for a push - skipping events until it has",
+                            {log::Field::number("bytes", held.bytes)});
+            }
+            continue;
+        }
+        if (!co_await send_frame(stream, write_lock, std::move(held.text))) break;
+        if (skipped > 0) {
+            logger.warn("a UI connection missed server-push events", {log::Field::number("missed", skipped)});
+            skipped = 0;
+        }
     }
     asio::steady_timer idle(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     co_await idle.async_wait(asio::use_awaitable);
